The CAPS and NUM panels of the status bar can show the opposite of the real lock state. Both are shown as off when the bar is built, and after that they change only when the program sees the lock key itself. If Caps Lock is already on at start, or is switched while another program has the focus, the panel stays wrong, and pressing the key only swaps one wrong answer for the other. Ordinary typing should put the panels right: an unmodified letter from A to Z should settle CAPS either way, and an unmodified keypad digit should light NUM.

The event filter treats the lock state as something to count. When the focus widget gets a key press that is not an auto-repeat, Key_CapsLock inverts capsLock_ and Key_NumLock inverts numLock_, and ShowLockStates then enables or greys the labels. Any other key is ignored. Counting is right only if the starting value is right and no press is missed, and neither is guaranteed: both members start as false in the class, and a press made in another program never reaches this filter.

The error also does not heal. Suppose Caps Lock is on when the bar is built. capsLock_ is false, so CAPS is grey. The user types an unshifted "a" key and gets "A", and the panel is still grey. The user then presses Caps Lock, which turns it off, and capsLock_ becomes true, so CAPS lights up at the moment the lock goes off. With the new behaviour, the "A" without modifiers sets capsLock_ to true, the panel lights, and the next press of Caps Lock correctly greys it.

The filter already receives the evidence it needs, because a QKeyEvent carries the text it produced and its modifiers. The alternative is to ask the operating system for the key state, but that means a native call for each platform, while this code needs only Qt. It would also need a moment at which to ask, whereas a key press supplies both the moment and the answer. The cost is that the panel can be wrong until the first telling key, and I accept that.

For Caps Lock I accept only a single character from A to Z or a to z typed with no modifier. Upper case means on and lower case means off. Shift is excluded because platforms differ on whether Shift with Caps Lock gives lower or upper case, so a shifted letter can mislead. Ctrl and Alt combinations drop out by the same test, since their text is not ordinary typing. Letters outside that range are ignored too: a key such as the German "ß" may give the same character in both states, and reading it as lower case would wrongly switch the panel off.

Num Lock is less symmetrical. A key from Key_0 to Key_9 whose only modifier is KeypadModifier shows that the lock is on, and a digit from the top row lacks that modifier, so it changes nothing. I do not take keypad Home or End as proof of off. On Windows, Shift with a keypad digit while Num Lock is on arrives as the navigation key, with Shift apparently released, so a correct NUM panel would go grey. A false "on" therefore lasts until the user presses Num Lock. That press inverts it to off although the lock is now really on, and the next keypad digit lights it again.

I put each rule in a small file-local function that takes the key press and the previous state and returns the next state. The inversion for the lock key moves into the same function, so all that decides one state stands together, and the class declaration needs nothing new. The filter then compares both results with the members and calls ShowLockStates only when one differs, which keeps normal typing from touching the labels on each key.

The surrounding condition stays, and it still matters for the inversion, because seeing one Caps Lock press twice would cancel it out. Letters and digits would be harmless if seen twice, since they set a state instead of inverting it. The event still goes on to QStatusBar::eventFilter, so the focused field receives its text as before.

A test should give a widget the focus and send it key events. An "A" without modifiers should enable the CAPS label and an "a" should disable it, while an "A" with Shift should leave it alone. A keypad 7 should enable NUM, and a 7 without KeypadModifier should not. One sequence deserves its own check: after "A" has lit CAPS, one Key_CapsLock press must grey it. The main window writes its user name through SetPanelText, and that path is not involved here.

@@ -1,8 +1,9 @@
 /*
  * Builds six sunken labels and keeps them current from two sources. A one-second timer writes the
  * date and time, and an event filter on the whole application follows the Caps Lock and Num Lock
- * keys. Callers write the text panels; panel numbers count from 1 and are checked before they
- * index panels_.
+ * keys. The filter also reads the lock states off typed letters and keypad digits, which corrects
+ * a state that was wrong at the start or changed in another program. Callers write the text
+ * panels; panel numbers count from 1 and are checked before they index panels_.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -14,6 +15,32 @@
 
 #include "platform/os/twips.h"
 
+namespace {
+
+// The Caps Lock state after a key press. The lock key flips it. A letter typed without modifiers
+// shows the real state. Shifted letters are left out, because platforms differ on what Shift gives
+// while Caps Lock is on, and so are letters outside A to Z, because some keep their case.
+bool CapsLockAfter(const QKeyEvent& press, bool before) {
+    if (press.key() == Qt::Key_CapsLock) return !before;
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1) return before;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z')) return true;
+    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z')) return false;
+    return before;
+}
+
+// The Num Lock state after a key press. The lock key flips it, and a keypad digit shows that it is
+// on. Keypad Home, End and the like do not prove that it is off: Windows also sends them for Shift
+// with a digit while Num Lock is on.
+bool NumLockAfter(const QKeyEvent& press, bool before) {
+    if (press.key() == Qt::Key_NumLock) return !before;
+    const bool digit = press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9;
+    return before || (digit && press.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int style : {sbrText, sbrText, sbrCaps, sbrNum, sbrDate, sbrTime}) {
@@ -24,7 +51,8 @@
         addPermanentWidget(label, style == sbrText ? 1 : 0);
         panels_.push_back({style, label});
     }
-    // The lock states are followed from the keys the program sees.
+    // The lock states are followed from the keys the program sees. Both start as off, which is a
+    // guess until a lock key, a letter or a keypad digit is typed.
     qApp->installEventFilter(this);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &StatusBar::Tick);
@@ -92,12 +120,14 @@
     // flips would cancel out.
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
         watched == QApplication::focusWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock)
-            capsLock_ = !capsLock_;
-        else if (key == Qt::Key_NumLock)
-            numLock_ = !numLock_;
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) ShowLockStates();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool caps = CapsLockAfter(press, capsLock_);
+        const bool num = NumLockAfter(press, numLock_);
+        if (caps != capsLock_ || num != numLock_) {
+            capsLock_ = caps;
+            numLock_ = num;
+            ShowLockStates();
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
